A store size can only be picked from a few fixed names, and the biggest one, large, stops at 200000 sales, so a benchmark cannot show how times grow beyond it. A size name should also accept a whole factor from 2 to 10, written like "largex3", that multiplies every row count. Plain names must keep their present counts, and other unknown names must still be refused.

ScaleByName compares the name with each fixed size in turn and returns std::nullopt when none matches. The steps between those sizes are coarse: small has 5000 sales, medium 50000 and large 200000. Nothing lies beyond large, and there is no point between medium and large. Anyone who wants to see whether a run grows linearly with the store has to change the row counts in the source. The bench programs take a size name and hand it to ScaleByName, so a richer name reaches them without any change on their side.

I prefer a factor on an existing size to another fixed row such as a "huge" one, because a new row gives only one more point and the next question would need yet another. A factor also keeps the proportions between the tables, so two runs differ in size and not in shape. I use the letter x as the mark rather than an asterisk, since x needs no quoting in a shell and is safe should a caller put the name into a path. The multiplication goes into a small helper, Multiplied, which takes a copy of the base Scale. The messy flag therefore carries over from the base size.

Today "largex3" falls through all the comparisons and gives std::nullopt. With the change, the text before the first x is looked up as a plain size and the text after it is read as an integer. The result is named "largex3" and has 600 employees, 120000 customers and 600000 sales. "mediumx2" gives 100000 sales, halfway between nothing and large. Plain "large" still returns from its own comparison before the factor is considered, so it keeps 200000 sales.

The factor needs bounds. A factor of 1 would only give a second name to a plain size, so the range starts at 2. Without an upper limit, a large enough factor would overflow the int counts; at 10, large reaches 2000000 sales, which fits easily. The legacy code columns probably have limited widths, so it still has to be checked that the generators cope with 800000 products. Splitting at the first x means "largex2x3" is refused, because "2x3" is not an integer, and so chained factors cannot get around the limit. "largex", "x3" and "hugex3" are refused too. "largex03" is accepted, and its name is rebuilt from the parsed number as "largex3".

A test should pin down that each count of "smallx2" is twice that of "small" and that messy is the same in both. It should also check that "largex10" is accepted, while "largex1", "largex11" and "largex2x3" give no value. The usage texts join ScaleNames, which I leave as the list of plain sizes, so they do not mention the factor; describing it there would be a change in those programs.

@@ -23,6 +23,20 @@
         marks << "?";
     return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
 }
+
+// The largest factor a size name may carry. It keeps every count of the largest size well inside
+// an int.
+constexpr int kMaxScaleFactor = 10;
+
+// The same kind of store with every row count times `factor`. The name carries the factor too, as
+// in "largex3".
+Scale Multiplied(Scale scale, int factor) {
+    scale.name += "x" + QString::number(factor);
+    for (int* count : {&scale.employees, &scale.customers, &scale.suppliers, &scale.products,
+                       &scale.sales, &scale.entries, &scale.barcodes})
+        *count *= factor;
+    return scale;
+}
 } // namespace
 
 RowWriter::RowWriter(FbAttachment& db, FbTransaction& tr, const QString& table, const QStringList& columns)
@@ -41,7 +55,17 @@
     if (name == "small") return Scale{"small", 10, 1000, 200, 2000, 5000, 1000, 2000, true};
     if (name == "medium") return Scale{"medium", 50, 10000, 2000, 20000, 50000, 10000, 20000, true};
     if (name == "large") return Scale{"large", 200, 40000, 8000, 80000, 200000, 40000, 80000, true};
-    return std::nullopt;
+
+    // Otherwise a plain size, an "x" and a factor from 2 to kMaxScaleFactor, for example "largex3".
+    // Splitting at the first "x" leaves none in the base name, so factors cannot be chained.
+    const qsizetype mark = name.indexOf('x');
+    if (mark < 0) return std::nullopt;
+    bool ok = false;
+    const int factor = name.mid(mark + 1).toInt(&ok);
+    if (!ok || factor < 2 || factor > kMaxScaleFactor) return std::nullopt;
+    const std::optional<Scale> base = ScaleByName(name.left(mark));
+    if (!base) return std::nullopt;
+    return Multiplied(*base, factor);
 }
 
 QStringList ScaleNames() {
